The sftp tests exercise ordinary uploads, which may replace a target, but they do not exercise uploads opened through OrdelOpenCreate, whose target must stay absent. If such an upload overwrote a file over sftp, these tests would still pass, and a user could lose data. Please cover these uploads against the real sshd. A new target should appear only on commit. A target that exists beforehand, or arrives during the upload, should keep its content and leave no temporary file beside it. The host key refusals should hold for these uploads too.

The uploads these tests send to sshd go through lib().upload or lib().openWrite, and the check at the end of the upload test expects the listing to hold exactly target.txt. That is the behaviour of an upload allowed to replace what it finds. The library has a second way to open an upload, OrdelOpenCreate, for a target that must stay absent, and the fixture already resolves it as openCreate. Nothing in these tests calls it.

The gap matters because the two kinds of upload differ exactly where data can be lost. The library's contract says that when something is at the target by the time of the open or of the commit, that call fails with the text "ordel:targetExists" and leaves the target as it is. If openCreate behaved like openWrite on an sftp remote, it would overwrite the file and report success, and the present tests would pass.

This belongs in the sftp test because sftp has real folders. On such backends the contract says the bytes go to a sibling temporary name and the target is settled only at commit. A commit over sftp therefore has to put the temporary file in place without replacing anything, and that step depends on how the server treats a rename. A real sshd is the right place to check it.

I want three situations, each with its own test. In the first, the target is absent and must appear with the commit but not before. In the second, the target is there before the open. In the third, it arrives between the open and the commit. The third matters most, because an implementation that looked for the target only at the open would pass the second and still overwrite a file in the third.

For the second case, suppose target.txt holds "first" and an upload for an absent target brings "second version". The present lines never make that attempt, so they say nothing about its outcome. With the new test, the error has to contain "ordel:targetExists", a download has to return "first", and the listing has to be exactly target.txt. An implementation that overwrote would return a null error and fail at the first of these checks.

The third case needs the steps taken separately. I open target.txt with openCreate, announce 6 bytes and write "second", then let lib().upload place "first" at the same name, and only then commit. The commit has to fail with the same text and the download has to give "first". The ordinary upload is a fair rival here, since replacing or creating the target is its job. The two uploads probably use different temporary names, as the library would otherwise be unable to handle two writers at once.

Both refusals end with a listing of the folder. The contract says that a failed commit discards the upload, so a leftover temporary file would be a defect even if the target survived. Comparing the whole set of paths with target.txt catches that, in the same way the existing upload test does. I do not call close after the failed commit, because the discard is the library's task at that point, and closing might hide a missed clean-up.

For the absent target I avoid listing the folder while the upload is open. A temporary file may or may not be there at that moment, and the folder itself may only just be coming into being. Instead, I download new.txt after all 5 bytes of "first" are sent and require an error, then commit and require the download to return "first". The second download guards the first one: a wrong path or a broken connection could also cause an error, but it would not then deliver the right content.

Several places need the simple sequence of open, write and commit for such an upload. The fixture's upload helper always opens with openWrite, and a switch on it would mean changing a header that other tests use. A small function, uploadNew, beside lib() and keyText keeps the matter local. It returns the first error or a null string, as upload does, and closes the handle after a failed write. Returning the first error also means the check does not depend on whether the open or the commit does the refusing.

The pinned key test is affected as well. Its failing rows check the reason from the general call and the one from listAll against the same expected text. An upload opened for an absent target is another way into the same remote, and the contract requires the refusal text from any call on an sftp remote whose key is not pinned. For the row "trusting known_hosts file, wrong pin", the present lines check "host key mismatch" in two replies. Under the new lines the error from uploadNew has to contain that text too. Its comment speaks of both ways, so it has to change with it.

The test for a missing pin counts "Connection from" in the server's log before and after its calls. Adding uploadNew to those calls extends the claim to this kind of upload without any new check, because the comparison of the counts already covers whatever runs between them. I use the same name, unpinned.txt, so the existing look into loginHome still serves. The comment there says three calls and has to say four.

One edge case comes from the environment. When the tests run as root, the server creates a login user and removes it at the end, so the home starts out fresh. Otherwise the login user is the current user, whose home probably outlives the run. A create test that leaves new.txt there would then be refused on its next run, although the library is right. An ordinary upload does not have this trouble, because it may replace an old target.

To make the tests repeatable, I build their connection strings through a private helper, emptiedFolderFs, which purges the folder through operations/purge before returning the string. I ignore the reply, because the purge is expected to fail when the folder does not exist yet, and that state is equally good. If a purge failed for another reason, the later checks would show it through an unexpected refusal or a stray path. A random folder name would also avoid the clash, but it would leave a new folder in the user's home after every run. Each test gets its own folder name, so none depends on what another left behind.

For the refusal I use contains rather than full equality, as the pinned key checks do with their expected errors, and I print the error text on failure. The overview comment near the top describes what the tests check, so it should mention uploads for an absent target as well. No existing check is loosened, and the new ones expect only what the library's contract promises. What remains to be confirmed is a run both as root and as an ordinary user, since the two differ in the home they use.

@@ -13,8 +13,9 @@
 namespace {
 
 // Connects to a running sshd with differing sets of pinned host keys and checks which are
-// accepted, what the errors say and whether a connection is made at all, then checks that an
-// upload becomes visible only on commit. initTestCase authorises a client key and collects the
+// accepted, what the errors say and whether a connection is made at all. Then it checks that an
+// upload becomes visible only on commit, and that an upload opened for an absent target does not
+// replace a file that is there by then. initTestCase authorises a client key and collects the
 // server's keys and two unrelated ones. From these the tests build their connection strings
 // through sftpFs. Qt Test calls a data function after initTestCase, so the rows can use those
 // keys.
@@ -22,6 +23,22 @@
 
 /// "type base64" of a public-key line, without its comment.
 QString keyText(const QString& publicKeyLine) { return publicKeyLine.section(' ', 0, 1); }
+
+/// Uploads bytes to a target that must be absent: opened with openCreate, written, committed.
+/// Returns the first error text, or a null string.
+QString uploadNew(const QString& fs, const QString& remote, const QByteArray& bytes)
+{
+    int64_t handle = 0;
+    QString error = lib().take(lib().openCreate(fs.toUtf8(), remote.toUtf8(), bytes.size(), 0, &handle));
+    if (!error.isNull())
+        return error;
+    error = lib().take(lib().write(handle, bytes.constData(), bytes.size()));
+    if (!error.isNull()) {
+        lib().close(handle);
+        return error;
+    }
+    return lib().take(lib().commit(handle));
+}
 
 } // namespace
 
@@ -72,8 +89,9 @@
         QTest::newRow("trusting known_hosts file, wrong pin")
             << otherEd25519 + "," + otherEcdsa << "known_hosts_file=" + knownHostsTrustingServer() << "host key mismatch";
     }
-    // Runs the listing through the general call and, for the failing rows, also through listAll,
-    // so both ways must carry the same reason.
+    // Runs the listing through the general call and, for the failing rows, also through listAll.
+    // Those rows try an upload for an absent target as well, so all three ways must carry the
+    // same reason.
     void pinnedKeys()
     {
         QFETCH(QString, hostKeys);
@@ -89,6 +107,8 @@
         QString error;
         lib().listAll(sftpFs(hostKeys, extraParameters), "", &error);
         QVERIFY2(error.contains(expectedError), qPrintable(error));
+        error = uploadNew(sftpFs(hostKeys, extraParameters), "refused.txt", "x");
+        QVERIFY2(error.contains(expectedError), qPrintable(error));
     }
 
     // Without a pin the library must give up before it opens a connection, not after seeing the
@@ -99,9 +119,10 @@
         // anything.
         const qsizetype connectionsBefore = server_.log().count("Connection from");
         QString error;
-        // The results of these three calls are not compared; what counts is that they left no
+        // The results of these four calls are not compared; what counts is that they left no
         // trace on the server.
         lib().upload(sftpFs(""), "unpinned.txt", "x");
+        uploadNew(sftpFs(""), "unpinned.txt", "x");
         lib().download(sftpFs(""), "unpinned.txt", &error);
         lib().listAll(sftpFs(""), "", &error);
         QCOMPARE(server_.log().count("Connection from"), connectionsBefore);
@@ -133,6 +154,58 @@
         QCOMPARE(listedPaths(lib().listAll(fs, "", &listError)), QSet<QString>{"target.txt"});
     }
 
+    // An upload opened for an absent target: the target appears with the commit and not before.
+    void createsAbsentTargetOnCommitOnly()
+    {
+        const QString fs = emptiedFolderFs("create-test");
+        int64_t handle = 0;
+        QString error = lib().take(lib().openCreate(fs.toUtf8(), "new.txt", 5, 0, &handle));
+        QVERIFY2(error.isNull(), qPrintable(error));
+        error = lib().take(lib().write(handle, "first", 5));
+        QVERIFY2(error.isNull(), qPrintable(error));
+        // All 5 announced bytes are sent, yet there is nothing to read before the commit.
+        QString readError;
+        lib().download(fs, "new.txt", &readError);
+        QVERIFY(!readError.isNull());
+        error = lib().take(lib().commit(handle));
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QCOMPARE(lib().download(fs, "new.txt", &readError), QByteArray("first"));
+    }
+
+    // The target is there before the open: it keeps its content, and the refused upload leaves no
+    // temporary file beside it.
+    void createRefusesExistingTarget()
+    {
+        const QString fs = emptiedFolderFs("create-existing-test");
+        QVERIFY(lib().upload(fs, "target.txt", "first").isNull());
+        const QString error = uploadNew(fs, "target.txt", "second version");
+        QVERIFY2(error.contains("ordel:targetExists"), qPrintable(error));
+        QString readError;
+        QCOMPARE(lib().download(fs, "target.txt", &readError), QByteArray("first"));
+        QString listError;
+        QCOMPARE(listedPaths(lib().listAll(fs, "", &listError)), QSet<QString>{"target.txt"});
+    }
+
+    // The target is absent at the open and arrives before the commit, so looking for it at the
+    // open alone would not be enough.
+    void createRefusesTargetArrivingDuringUpload()
+    {
+        const QString fs = emptiedFolderFs("create-arriving-test");
+        int64_t handle = 0;
+        QString error = lib().take(lib().openCreate(fs.toUtf8(), "target.txt", 6, 0, &handle));
+        QVERIFY2(error.isNull(), qPrintable(error));
+        error = lib().take(lib().write(handle, "second", 6));
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QVERIFY(lib().upload(fs, "target.txt", "first").isNull());
+        error = lib().take(lib().commit(handle));
+        QVERIFY2(error.contains("ordel:targetExists"), qPrintable(error));
+        QString readError;
+        QCOMPARE(lib().download(fs, "target.txt", &readError), QByteArray("first"));
+        // The failed commit has discarded the upload by itself, without a close.
+        QString listError;
+        QCOMPARE(listedPaths(lib().listAll(fs, "", &listError)), QSet<QString>{"target.txt"});
+    }
+
 private:
     // With no keys given, host_keys is left out altogether rather than passed empty. That is the
     // case nothingConnectsWithoutPin relies on.
@@ -151,6 +224,16 @@
         return fs + ":" + path;
     }
 
+    // The connection string of a folder in the login user's home, emptied first. Without root that
+    // home belongs to the current user, and a target left by an earlier run would be refused.
+    QString emptiedFolderFs(const QString& folder) const
+    {
+        const QString fs = sftpFs(serverKeys_.join(","), {}, folder);
+        // The reply does not matter: a folder that is not there yet is as good as an empty one.
+        lib().call("operations/purge", {{"fs", fs}, {"remote", ""}});
+        return fs;
+    }
+
     // Writes a known_hosts file that would accept this server by either key. Because it is
     // correct, the row using it can fail only through the wrong pins.
     QString knownHostsTrustingServer()
